When one row, or several rows sharing one number, carries a document counter that is too high, the order check takes that number as the new reference. It then reports every later row until the counter catches up. With 10, 500, 11, 12 the findings name 11 and 12, which are right, and never 500, which is wrong.

If the numbers after such a jump return to where the table stood and go on from there, report the rows that jumped ahead and leave the following rows alone. A late row, such as 4 in 10, 11, 4, 12, must be reported as today.

CheckOrder compares each row's counter with m_last, the last number it accepted. A number that equals m_last or comes after it is accepted and becomes the new m_last. Any other number is reported as FindingKind::ORDEM and leaves m_last as it was. This works well for a row that is too low, because the bad number is never used as a reference.

It works badly for a row that is too high. Such a number does come after m_last, so it is accepted without a word and becomes the reference. From then on, correct rows are judged against a wrong number, and they are reported until the counter passes it. The finding sends the reader to the wrong rows, and there can be hundreds of them for one bad cell.

Take cont_coo values 10, 500, 11, 12 in rows 1 to 4. Today row 1 sets m_last to 10 and row 2 sets it to 500. Row 3 holds 11, which neither equals 500 nor comes after it, so it is reported with "cont_coo 11 comes after 500". Row 4 is reported in the same way with 12. Row 2 gets no ORDEM finding at all.

When 500 arrives, nothing distinguishes it from a legitimate gap in the numbers. When 11 arrives, there are still two readings: either 500 is too high or 11 is late. Only the number after that decides. In 10, 12, 11, 13 the table goes on from 12, so 11 is the late one and today's finding is right. In 10, 500, 11, 12 the table goes on from 11, so 500 is the stray one. The rule therefore needs two different numbers going on behind the jump before it blames the jump.

One way to do this is to hold rows back inside the existing loop until the next number decides. That would need their COO and CRZ to be kept aside, and an ORDEM finding would come out after findings of later rows. I prefer to read the counter column once beforehand and note which rows run ahead. The main loop then still reports in rowid order, and its present comparison stays as it is for every row that was not noted.

The cost is a second read of the tables that have an ordering counter. FindAhead returns at once where m_ordered is 0, so the other tables are read once as before. The second read selects only rowid and the counter, and DatabaseReading presents one state of the database from opening to end, so both reads see the same rows. I find that a fair price for simple code in a tool that reads the whole database anyway.

FindAhead keeps four things: the highest number in order so far, the number before it, the rowids that bear the highest one, and a number that has fallen back behind it. If a later number comes after the highest one, or equals it, the fallen number was merely late and is forgotten. If a later number is still behind the highest one but comes after the fallen one, the table has gone on without the highest, and all rows that bear it are noted in m_ahead.

Falling back only counts when the number is not behind the one that stood before the jump. In 10, 11, 4, 12 the 4 is behind 10, so it says nothing against 11. No row is noted, and the main loop reports 4 exactly as it does now. In 10, 500, 11, 4, 12 the 4 does not disturb the evidence that 11 gave, so 12 still settles the matter: 500 is reported as too high and 4 as late.

Several rows may share a number, since a receipt can have many items. That is why the rowids of the highest number are kept as a list: in 10, 500, 500, 11, 11, 12 both rows with 500 are reported, and the repeated 11 neither confirms nor refutes anything until 12 arrives. A jump in the middle of a receipt also works. In 10, 500, 10, 11 the number falls back to exactly 10, which is allowed, and 11 then shows that 500 was the stray value.

If the very first known number is the high one, nothing stands before it to fall back to. I let any smaller number count in that case, so 500, 1, 2 gives one finding for 500 instead of findings for 1 and 2. At the other end, if the table stops right after a single fallen number, as in 10, 500, 11, there is no second number to decide, and 11 is reported as today. Guessing there would swap one uncertain finding for another.

The rule is deliberately about one number at a time. It is also a judgement: in 10, 14, 11, 12, 15 it blames 14 where today 11 and 12 are blamed, because two numbers in sequence outweigh one. Comparisons keep using leitura::ComesBefore, so the counter going round from its last number to 1 is still treated as moving forward. Cells whose counter is not known are skipped in the first read, just as CheckOrder skips them.

In CheckOrder, a noted row is reported and returns before m_last is touched, so the next row is compared with what stood before the jump. For 10, 500, 11, 12 the new result is one finding on row 2, with the text "cont_coo 500 comes before 11", the due value "none after 11" and the found value "500". Row 3 is compared with 10 and row 4 with 11, and both pass. Kind, key, COO and CRZ are formed the same way as for a late row, so I put the call in a shared ReportOrder, and late rows keep their wording.

Two texts are new, and only this file can change here. Tr answers the English text where the catalogue has none, so a Portuguese run shows these two in English until the catalogue has them. The class comment also has to change, since it says that an instance serves one pass over the table, and the counter is now read ahead of the main loop. An instance still serves one table only, because m_last and m_ahead both belong to that table's rows.

A test should pin down that 10, 500, 11, 12 gives exactly one ORDEM finding, on row 2, and that two rows with 500 give two. It should also hold the cases that must not move: 10, 11, 4, 12 reports only 4, and 10, 12, 11, 13 reports only 11. A jump on the first row, a fall back to the same number, and a counter that goes round past its last number with no finding are worth one case each. A row that both jumps ahead and holds another invalid value should still show its ORDEM finding first.

@@ -9,6 +9,7 @@
 #include "bancada/leitura/Tables.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sqlite3.h>
@@ -33,8 +34,9 @@
 
 // Checks every row of one table. The constructor builds one SELECT over the declared columns that
 // the database has. Check then reads the rows in rowid order and checks, for each row, its rowid,
-// the order of its counter, and each value's domain and length. m_last carries from row to row, so
-// each instance serves one pass over one table.
+// the order of its counter, and each value's domain and length. Where the table has a counter, its
+// numbers are read once before that, to find the rows that run ahead of the others. m_last and
+// m_ahead belong to the rows of one table, so each instance serves one Check of it.
 class TableCheck
 {
   public:
@@ -81,6 +83,7 @@
 
     void Check()
     {
+        FindAhead();
         leitura::Query query(m_context.Database(), m_sql);
         // last starts at 0, so a table whose first row is not 1 is reported as missing the rows
         // from 1.
@@ -170,9 +173,62 @@
         return table == "intervencao" ? "cont_cro" : table == "fita_detalhe" ? "cont_cfd" : "";
     }
 
+    // The name of the counter; only where m_ordered is not 0. m_columns is in SELECT order and
+    // positions start at 1, hence the index m_ordered - 1.
+    const std::string& OrderedColumn() const
+    {
+        return m_columns[static_cast<std::size_t>(m_ordered) - 1].name;
+    }
+
+    // Notes in m_ahead the rows whose number ran ahead of the table: the numbers behind them fall
+    // back to where the table stood and go on from there, as behind 500 in 10, 500, 11, 12. One
+    // number that falls back is not enough: in 10, 12, 11, 13 it is 11 that comes late.
+    void FindAhead()
+    {
+        if (m_ordered == 0) {
+            return;
+        }
+        leitura::Query query(m_context.Database(), "SELECT rowid, " + OrderedColumn() + " FROM " +
+                                                       m_table + " ORDER BY rowid");
+        std::optional<std::int64_t> before; // the number in order before last
+        std::optional<std::int64_t> last;
+        std::vector<std::int64_t> rowsOfLast;
+        std::optional<std::int64_t> back; // behind last, but not behind before
+        while (query.Next()) {
+            const leitura::Integer cell =
+                leitura::ReadInteger(query.Row(), 1, leitura::Nullable::NO);
+            if (!cell.IsKnown()) {
+                continue;
+            }
+            const std::int64_t rowid =
+                leitura::ReadInteger(query.Row(), 0, leitura::Nullable::NO).Value();
+            const std::int64_t number = cell.Value();
+            if (last && number == *last) {
+                rowsOfLast.push_back(rowid);
+                back.reset();
+                continue;
+            }
+            const bool goesOn = !last || leitura::ComesBefore(*last, number);
+            const bool goesOnFromBack = !goesOn && back && leitura::ComesBefore(*back, number);
+            if (goesOnFromBack) {
+                for (const std::int64_t ahead : rowsOfLast) {
+                    m_ahead.emplace(ahead, *back);
+                }
+            }
+            if (goesOn || goesOnFromBack) {
+                before = goesOn ? last : back;
+                last = number;
+                rowsOfLast.assign(1, rowid);
+                back.reset();
+            } else if (!before || number == *before || leitura::ComesBefore(*before, number)) {
+                back = number;
+            }
+        }
+    }
+
     // Equal numbers are accepted, as several rows may share one COO or CRZ. A row whose number
     // neither equals m_last nor comes after it is reported and is not taken as m_last: in 10, 11,
-    // 4, 12, only 4 is reported.
+    // 4, 12, only 4 is reported. Nor is a row of m_ahead: in 10, 500, 11, 12, only 500 is reported.
     void CheckOrder(sqlite3_stmt* row, std::int64_t rowid)
     {
         // Where the table has no counter, an unknown Integer makes the check return at once.
@@ -182,19 +238,32 @@
         if (!number.IsKnown()) {
             return;
         }
+        if (const auto ahead = m_ahead.find(rowid); ahead != m_ahead.end()) {
+            const std::string found = std::to_string(number.Value());
+            const std::string next = std::to_string(ahead->second);
+            ReportOrder(row, rowid, found,
+                        Tr("%1 %2 comes before %3", {OrderedColumn(), found, next}),
+                        Tr("none after %1", {next}));
+            return;
+        }
         if (m_last && *m_last != number.Value() && !leitura::ComesBefore(*m_last, number.Value())) {
             const std::string found = std::to_string(number.Value());
-            // m_columns is in SELECT order and positions start at 1, hence the index m_ordered -
-            // 1.
-            const std::string& column = m_columns[static_cast<std::size_t>(m_ordered) - 1].name;
-            m_context.findings.ReportExplained(
-                FindingKind::ORDEM, Tr("%1 row %2", {m_table, std::to_string(rowid)}),
-                Tr("%1 %2 comes after %3", {column, found, std::to_string(*m_last)}), false,
-                {NumberAt(row, m_coo), NumberAt(row, m_crz)},
-                {m_table, rowid, column, Tr("none before %1", {std::to_string(*m_last)}), found});
+            const std::string last = std::to_string(*m_last);
+            ReportOrder(row, rowid, found,
+                        Tr("%1 %2 comes after %3", {OrderedColumn(), found, last}),
+                        Tr("none before %1", {last}));
             return; // the next one is compared with what stood here in order
         }
         m_last = number.Value();
+    }
+
+    void ReportOrder(sqlite3_stmt* row, std::int64_t rowid, const std::string& found,
+                     const std::string& text, const std::string& due)
+    {
+        m_context.findings.ReportExplained(
+            FindingKind::ORDEM, Tr("%1 row %2", {m_table, std::to_string(rowid)}), text, false,
+            {NumberAt(row, m_coo), NumberAt(row, m_crz)},
+            {m_table, rowid, OrderedColumn(), due, found});
     }
 
     void Report(sqlite3_stmt* row, std::int64_t rowid, const CheckedColumn& column,
@@ -226,6 +295,9 @@
     int m_ordered = 0;
     // The last counter value accepted in order. It is empty until the first known value.
     std::optional<std::int64_t> m_last;
+    // The rows whose number ran ahead, by rowid, each with a number behind it from which the table
+    // went on.
+    std::map<std::int64_t, std::int64_t> m_ahead;
 };
 
 } // namespace
